When the JSON reader needs a value and finds something JSON does not have, it only says "expected value" with a position. That helps little when the cause is an invisible byte order mark, or a comment, a single quote, NaN, Infinity, undefined, True, False or None taken from another notation. The message should name these where a value is expected. They must still be refused.

`classify_value()` looks up the first byte of a value in `value_starts`, and every byte that maps to `TokenKind::End` gives the same description, "expected value". The position tells the user where to look, but not what is wrong. The worst case is a UTF-8 byte order mark at the start of a file. Most editors do not display it, so the error points at a place that looks like a perfectly good brace. Words such as `NaN` or `None` are visible, but a user who got the text from a JavaScript or Python program may not realise that JSON lacks them.

I keep the reader strict and only extend the description. Skipping the mark or reading `True` as `true` would make the reader accept texts that it refuses today, and callers that rely on a strict check would notice. The lookup by first byte also stays as it is, because it is the path for every valid value. The additional work happens only after the kind turns out to be `TokenKind::End`, when the call fails anyway. A single byte is not enough to recognise these cases: `N` may begin `NaN` or `None`, and `/` may not begin a comment at all. So I compare the remaining text with a short table of beginnings, each paired with the name to show.

For `[NaN]` the description today is "expected value", and it becomes "expected value, found NaN". For a text that begins with the bytes EF BB BF followed by `{}`, it changes from "expected value" to "expected value, found a byte order mark". An input such as `[x]` matches no entry, so its description stays exactly "expected value". The failure still goes through `fail_at_byte()` with `pos_` untouched, so the reported line and column are the same as before.

The comparison uses `starts_with` on `text_.substr(pos_)`. The check for the end of the text comes first, so `pos_` is always inside the text there. If the text is cut off inside a word, as in `Na`, nothing matches and the plain description remains. A longer word such as `NaNs` is still described by its beginning, which is good enough for a hint. `-Infinity` probably never gets this far, since its minus sign should classify it as a number, so I leave that message alone.

The new wording keeps "expected value" at the front, so the message still begins as it does now, but code that compares the full message for one of these inputs would see a difference. The callers I know of test for success or pass the error on. Tests should pin the full message for the byte order mark, for both comment openers and for one of the words, including its column. They should also check that `[x]` keeps the short message, and that a listed word is recognised inside an array and after a colon as well as at the top level.

@@ -66,6 +66,36 @@
     table['n'] = TokenKind::Null;
     return table;
 }();
+
+// Something other notations allow where JSON wants a value: how it begins, and its name in the
+// error message.
+struct NearMiss {
+    std::string_view start;
+    std::string_view name;
+};
+
+// None of these may begin with a byte that value_starts knows, or it is never looked up.
+constexpr std::array<NearMiss, 10> near_misses = {{
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"//", "a comment"},
+    {"/*", "a comment"},
+    {"'", "a single quote"},
+    {"NaN", "NaN"},
+    {"Infinity", "Infinity"},
+    {"undefined", "undefined"},
+    {"True", "True"},
+    {"False", "False"},
+    {"None", "None"},
+}};
+
+// The name of the near miss that `text` begins with, or nothing.
+std::string_view near_miss_name(std::string_view text) {
+    for (const NearMiss& miss : near_misses) {
+        if (text.starts_with(miss.start))
+            return miss.name;
+    }
+    return {};
+}
 
 constexpr char simple_escape(char c) {
     switch (c) {
@@ -131,8 +161,15 @@
     if (pos_ >= text_.size())
         return fail("EOF while parsing a value");
     TokenKind kind = value_starts[static_cast<unsigned char>(text_[pos_])];
-    if (kind == TokenKind::End)
-        return fail_at_byte("expected value");
+    if (kind == TokenKind::End) {
+        std::string description = "expected value";
+        std::string_view name = near_miss_name(text_.substr(pos_));
+        if (!name.empty()) {
+            description += ", found ";
+            description += name;
+        }
+        return fail_at_byte(description);
+    }
     return kind;
 }
 
